In the year view, changing the year, first month or week start can leave a multi-day selection beginning or ending on a blank cell outside the month, even though the focused day is fine. The selection should then shrink to the focused day, so that it always stands for real dates.

After LayoutRows has moved the months to their new columns, it checks one cell, CurrentCell(). If that cell no longer holds a day, MoveCursor(ckHome, false) puts the cursor on a valid one. A selection of several days also has another end and an anchor, and both keep their old column and row without being checked. When the focused cell happens to stay valid, the selection can therefore begin or end on a blank cell. The period of the selection is what a new entry is made from, so a blank end probably gives that entry a meaningless start or end time.

Take a view whose weeks start on Sunday, with January as the first month. In 2024, 1 March is a Friday, in column 5 of row 2, and 5 March is in column 9. I select from the first to the second and switch to 2025, where 1 March is a Saturday in column 6. Column 9 is now 4 March, so the present check passes and the selection still starts at the blank column 5. With the new check, column 5 fails IsValidCell, and column 9, 4 March, becomes the whole selection. If the focus had been on column 5 instead, both versions would take the ckHome path.

I keep the ckHome branch as it is and add a second case for a valid focus with an invalid selection end or anchor. Sending that case to ckHome as well would be simpler, but it would throw away a focused day that is still good. SelectCell fits better, because it makes one cell the current cell, the anchor and the whole selection. I test the anchor separately from Selection(), since extending the selection later starts from the anchor. Blank cells between the two ends are not tested, because a selection that runs over a month end can legitimately cross them.

A selection whose ends and anchor all still hold days keeps its cells, as it does today. A test should pin down the March case by checking that the first and last selected cells and the anchor all equal the focused cell after SetYear. It should also include a selection in the middle of a month that survives the change of year untouched. The same check runs for a new first month or week start, because it sits in LayoutRows.

@@ -11,6 +11,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the selection begins and ends on days of the months shown, and its anchor lies on one as
+// well. Blank cells in between are not looked at, since a selection over a month end may cross
+// them.
+bool SelectionEndsOnDays(const TSPYearPlanner& view)
+{
+    const TSPCell first = view.Selection().First();
+    const TSPCell last = view.Selection().Last();
+    const TSPCell anchor = view.AnchorCell();
+    return view.IsValidCell(first.Col, first.Row) && view.IsValidCell(last.Col, last.Row)
+        && view.IsValidCell(anchor.Col, anchor.Row);
+}
+
+} // namespace
 
 // While FLayingOut is set, FillLists and UpdateGrowth return at once, so whatever the setters
 // trigger cannot fill or measure half-built rows. The lists are filled once at the end, when the
@@ -218,9 +234,12 @@
     }
     SetRulerChars(chars + 4);
     // A changed year, first month or week start can leave the focused cell before the first or
-    // after the last day of its row.
+    // after the last day of its row. It can do the same to the other end of a selection while the
+    // focused cell still holds a day; that day alone then stays selected.
     if (!IsValidCell(CurrentCell().Col, CurrentCell().Row))
         MoveCursor(ckHome, false);
+    else if (!SelectionEndsOnDays(*this))
+        SelectCell(CurrentCell());
     FLayingOut = wasLayingOut;
     viewport()->update();
 }
